The blood pressure screen asks for confirmation after a tap on Add only when the systolic or diastolic value is implausible by itself. A reading such as 120 over 120, where the same number was typed twice, or 190 over 40 can be saved without a word although the pair is doubtful. Please ask before saving when the two values differ by less than a tenth or by more than three quarters of the systolic value, in whichever unit is used. Reuse the existing question that names both values. Saving must stay possible, and questions about single values stay as they are.

The screen judges a reading at two moments. While the person types, manualEntryItemDidUpdate() decides whether Add is on, and it compares the two quantities once, to refuse a systolic value below the diastolic one. After the tap, validateDataWithCompletion() rates each quantity against the range of its own type. Neither moment looks at how far apart the two values are, beyond their order.

That leaves a gap for the slips that people make with a pair of numbers. Typing the same number into both fields, or losing a digit in one of them, can produce two values that are each plausible. The comparison in manualEntryItemDidUpdate() is strictly less than zero, so equal values get through it. The later check then sees two separate numbers and has no reason to stop.

Take 120 over 120, and assume that each range accepts 120. Today systolicOut and diastolicOut are both false, so the chain in validateDataWithCompletion() reaches its last branch and calls completion(true, std::nullopt). The reading goes on to be saved. With the new check the difference is 0, its share of the systolic value is 0, and 0 is below the limit of 0.1. The completion therefore receives false together with a question that names both values.

A wide pair works the same way from the other side. For 190 over 40 the difference is 150, and 150 divided by 190 is about 0.79, which is above 0.75, so the person is asked if neither value is already implausible by itself. An ordinary 120 over 80 has a share of about 0.33 and passes without a question, as it does today when both ranges accept their values.

I judge the difference as a share of the systolic value and not as an absolute number. The quantities are in the unit that unitController() returns for the data unit, and that unit depends on a preference. A fixed limit of, say, 12 would make sense in mmHg and be useless in kPa. A share has no unit, so 16 over 15 in kPa gives 0.0625 and is asked about just as a close pair in mmHg is.

The alternative is to refuse such a pair in manualEntryItemDidUpdate(), beside the refusal of a reversed pair. I reject that because a very small or very large difference is unusual but possible, and a refusal turns Add off. The screen already separates the two cases: an invalid rating blocks saving, and an implausible one is asked about after the tap. An unusual difference belongs with the second group, so the conditions for savable and refusal stay as they are.

For the text I reuse OUT_OF_RANGE_ALERT_TWO_ITEMS_FORMAT_%@_%@, which takes both formatted values. A new key would need a translation outside this file, and without one the person would probably see the bare key. The wording behind the existing key is written for two values that are out of range, so it still has to be checked that it reads acceptably for a pair that is doubtful only together. Since two branches now need this message, one local lambda, askAboutBoth, builds it for both.

The order of the branches matters. Two implausible values still come first, then the systolic value alone, then the diastolic value alone, and the difference is looked at last. If one value is implausible and the difference is also unusual, the person gets the same question about that single value as today. This keeps the more precise question, and it also ensures that one tap on Add produces one question.

The early exit in validateDataWithCompletion() needs to be taken apart. At present it approves the data both when a quantity is missing and when either type is absent from supportedQuantityTypes(). A missing quantity must still end the method at once, because everything after it dereferences both. A missing range is no reason to skip the new check, since the difference needs no range.

So haveRanges takes over the second half of that condition, and the implausible lambda rates nothing when it is false. I keep the requirement that both types are supported, although validateQuantity() rates an unknown type as valid and the two halves could be rated independently. Rating one half alone would change when the single-value question appears, and that is a separate decision from asking about the pair.

Two inputs need care in the helper. A systolic value of 0 would lead to a division by zero, so the helper returns false for any value that is not positive and leaves such numbers to the ratings. A diastolic value above the systolic one gives a negative share. For that pair manualEntryItemDidUpdate() already passes a refusal, which keeps Add off, so the helper returns false there too. A direct call of validateDataWithCompletion() with a reversed pair then answers as it does today.

The limits themselves count as usual. 100 over 90 gives exactly the double nearest to 0.1, which is the same value as the constant, and 200 over 50 gives exactly 0.75. Neither comparison is true for these, so neither pair is questioned for its difference. Both values are read in the unit of the systolic quantity, which makes the subtraction meaningful even if the helper is ever given two compatible quantities in different units.

Every path still calls the completion once before the method returns, which the base screen demands. Confirming the question should lead to the same save as for an implausible value, because the base receives the same kind of answer, a false with a message. The comments also need attention: the one about equal values says that they pass, which is true for Add but would mislead once a question follows, and the overview at the top mentions only implausible values.

A test should enter 120 over 120 and expect Add to be on, no refusal, and a false answer whose message contains both formatted values. It should do the same for 190 over 40 if the ranges accept both numbers, and expect a true answer for 120 over 80. The pairs 100 over 90 and 200 over 50 pin the limits, again provided that the ranges accept them. One more case should have a single implausible value with an unusual difference and expect the message for that one value.

@@ -2,9 +2,10 @@
  * Takes a systolic and a diastolic value with one shared date and time, and saves them as two
  * samples joined by a correlation. Each change of an item runs manualEntryItemDidUpdate(), which
  * decides whether Add is on and whether a refusal is shown. After a tap on Add,
- * validateDataWithCompletion() asks about implausible values, and generateQSObjects() then builds
- * what is stored. These steps all read the fields through _quantityOfItem(), so they judge and
- * save the same converted quantities.
+ * validateDataWithCompletion() asks about implausible values and about a pair whose values lie
+ * unusually close together or far apart, and generateQSObjects() then builds what is stored. These
+ * steps all read the fields through _quantityOfItem(), so they judge and save the same converted
+ * quantities.
  */
 #include "KZBloodPressureAddDataViewController.h"
 
@@ -16,6 +17,32 @@
 #include "QSManualEntryValidationController.h"
 #include "QSQuantitySample.h"
 #include "QSUnitController.h"
+
+namespace {
+
+// The distance between the two values, the pulse pressure, is judged as a share of the systolic
+// value. A share carries no unit, so one pair of limits serves mmHg and kPa alike.
+constexpr double KZSmallestUsualPulseShare = 0.1;
+constexpr double KZLargestUsualPulseShare = 0.75;
+
+// Whether a reading deserves a question because its values lie unusually close together or far
+// apart. 120 over 120 is too close and 190 over 40 too far, while 120 over 80 is usual. A share
+// equal to one of the limits is still usual.
+[[nodiscard]] bool KZPulsePressureIsUnusual(const QSQuantity& systolic, const QSQuantity& diastolic)
+{
+    // Both are read in the same unit; a difference between two units would mean nothing.
+    const double systolicValue = systolic.doubleValueForUnit(systolic.unit());
+    const double diastolicValue = diastolic.doubleValueForUnit(systolic.unit());
+    // There is no share of 0 to take. Such a value is left to the ratings of the single values.
+    if (systolicValue <= 0) return false;
+    const double share = (systolicValue - diastolicValue) / systolicValue;
+    // A negative share means systolic below diastolic. That pair is refused while it is typed and
+    // keeps Add off, so there is nothing to ask.
+    if (share < 0) return false;
+    return share < KZSmallestUsualPulseShare || share > KZLargestUsualPulseShare;
+}
+
+} // namespace
 
 KZBloodPressureAddDataViewController::KZBloodPressureAddDataViewController(QSDataUnitRef dataUnit,
     std::shared_ptr<KZControllerManager> controllerManager, std::shared_ptr<QSUnitController> unitController,
@@ -82,8 +109,8 @@
     const auto systolic = _quantityOfItem(_systolicEntryItem);
     const auto diastolic = _quantityOfItem(_diastolicEntryItem);
     // Only an invalid rating blocks saving here; an implausible one leaves Add on and is asked
-    // about after the tap. The two presence tests come first because the ratings dereference both
-    // quantities.
+    // about after the tap, and so is an unusual distance between the values. The two presence
+    // tests come first because the ratings dereference both quantities.
     const bool savable = systolic && diastolic
         && KZRateEnteredQuantity(validation, *systolic,
                QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBloodPressureSystolic))
@@ -93,8 +120,9 @@
             != QSManualEntryValidationResultInvalid;
     // Each value may lie in its range while the pair is one no heart makes.
     std::optional<std::string> refusal;
-    // 80 over 120 is refused, while equal values such as 80 over 80 pass because the test is
-    // strictly less than.
+    // 80 over 120 is refused, while equal values such as 80 over 80 are not, because the test is
+    // strictly less than. They leave Add on, and validateDataWithCompletion() asks about them
+    // after the tap.
     if (systolic && diastolic && systolic->compare(*diastolic) < 0)
         refusal = _localizedString("SYSTOLIC_BELOW_DIASTOLIC");
     _updateSavingEnabled(savable, refusal);
@@ -106,20 +134,22 @@
     const auto& supported = validation.supportedQuantityTypes();
     const auto systolic = _quantityOfItem(_systolicEntryItem);
     const auto diastolic = _quantityOfItem(_diastolicEntryItem);
-    // Goes straight on to saving when either type is unknown to the validation, since there is no
-    // range to compare with.
-    if (!systolic || !diastolic || !supported.contains(QSQuantityTypeIdentifierBloodPressureSystolic)
-        || !supported.contains(QSQuantityTypeIdentifierBloodPressureDiastolic)) {
+    // Without both quantities there is no reading to ask about.
+    if (!systolic || !diastolic) {
         completion(true, std::nullopt);
         return;
     }
-    const bool systolicOut = validation.validateQuantity(*systolic,
-                                 QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBloodPressureSystolic))
-        == QSManualEntryValidationResultImplausible;
-    const bool diastolicOut
-        = validation.validateQuantity(
-              *diastolic, QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBloodPressureDiastolic))
-        == QSManualEntryValidationResultImplausible;
+    // The single values are rated only when the validation knows both types, since otherwise there
+    // is no range to compare with. The distance between them needs no range and is judged anyway.
+    const bool haveRanges = supported.contains(QSQuantityTypeIdentifierBloodPressureSystolic)
+        && supported.contains(QSQuantityTypeIdentifierBloodPressureDiastolic);
+    auto implausible = [&](const QSQuantity& quantity, const std::string& identifier) {
+        return haveRanges
+            && validation.validateQuantity(quantity, QSObjectType::quantityTypeForIdentifier(identifier))
+            == QSManualEntryValidationResultImplausible;
+    };
+    const bool systolicOut = implausible(*systolic, QSQuantityTypeIdentifierBloodPressureSystolic);
+    const bool diastolicOut = implausible(*diastolic, QSQuantityTypeIdentifierBloodPressureDiastolic);
     const auto unit = unitController()->unitForDataUnit(dataUnit());
     // Turns a quantity back into the number as it is displayed, so the alert names the value in
     // the form it was typed.
@@ -127,18 +157,26 @@
         return _formattedValue(
             dataUnit(), unit, dataUnit()->adjustedValueForDaemonValue(quantity.doubleValueForUnit(quantity.unit())));
     };
+    // Names both values, for two implausible values and for a pair that is doubtful only together.
+    auto askAboutBoth = [&] {
+        completion(false,
+            BSStringWithFormat(
+                _localizedString("OUT_OF_RANGE_ALERT_TWO_ITEMS_FORMAT_%@_%@"), text(*systolic), text(*diastolic)));
+    };
     // The case of both values comes first; otherwise the branches for one value would catch it and
     // name only the systolic one.
     if (systolicOut && diastolicOut) {
-        completion(false,
-            BSStringWithFormat(
-                _localizedString("OUT_OF_RANGE_ALERT_TWO_ITEMS_FORMAT_%@_%@"), text(*systolic), text(*diastolic)));
+        askAboutBoth();
     } else if (systolicOut) {
         completion(
             false, BSStringWithFormat(_localizedString("OUT_OF_RANGE_ALERT_ONE_ITEM_FORMAT_%@"), text(*systolic)));
     } else if (diastolicOut) {
         completion(
             false, BSStringWithFormat(_localizedString("OUT_OF_RANGE_ALERT_ONE_ITEM_FORMAT_%@"), text(*diastolic)));
+    } else if (KZPulsePressureIsUnusual(*systolic, *diastolic)) {
+        // Comes after the single values, so that a question about one of them stays as precise as
+        // it can be.
+        askAboutBoth();
     } else {
         completion(true, std::nullopt);
     }
